The Input can report every event it takes, frame by frame, so that a recorded session can be replayed into the same frames, yet none of our input tests looks at that. If an event were dropped, reordered or reported in the wrong frame, replays would drift from the session and the tests would still pass. Have the input tests check, on each frame they step, that replaying what was recorded gives the same state as the live Input. Also cover typed text, key auto-repeats, several moves in one frame, letting go of everything at once, and running without a recorder.

The fixture here owns one Scene and one Input, and its frame() does nothing more than scene.frame(1.0f / 60). The tests feed events, step a frame and query the result. That checks the queries well enough, but the Input has a second output that these tests ignore: set_recorder hands a callback each event the Input takes, as a Taken with a kind, an id, a position, a name and a repeat flag. The header promises that a recording replays the events into the same frames.

That promise is easy to break without any symptom in the live queries. Suppose a release that has to wait were reported when it is fed instead of when it is taken. The live Input would still show the correct edges, and only a replay would go wrong. So the checks have to look at the recording, and ideally they should do what a replay does.

The direct approach would be one new test that records a short session and compares a list of events. I do not think that is enough. Such a list pins the shape of the recording but does not show that the recording is sufficient to rebuild the state, and it covers only the events I remember to put in it. The existing tests already feed touches, clicks, keys, hooks and SDL events, so they are the natural source of sessions.

I therefore put the replay into the fixture. It gets a second Input, replayed, and its recorder collects the events of the current frame in taken. After scene.frame, frame() feeds those events to replayed through the public feeding calls, advances it with begin_frame, and compares the two. Every test that steps through frame() then checks the recording as a side effect, including tests written later.

The second Input does not need a Scene. begin_frame is public and is the only frame function of SceneSystem that Input overrides, so calling it directly with the same 1.0f / 60 is enough. It also keeps the registration and unregistration in the fixture as they are, with only input known to the scene.

Feeding a recorded event back is a switch over Input::Kind. Touch kinds use id and position, except TouchCancel, which uses only id; the mouse kinds use either position or id, Wheel passes position as notches, and KeyDown passes both name and repeat. The switch has no default case, so a compiler that warns about unhandled enumerators points here when a kind is added. Replaying events frame by frame should not defer anything again, because a frame's recording holds at most one change of pressed state for each finger, button or key.

The comparison covers what the game can ask for: the frame number, the touches in order with id, phase, position and delta, the three mouse buttons with their edges, the pointer, the scroll, the text and the key presses. Held keys can only be queried by name, so I need a set of names. I collect it from the live key_presses() and not from the recording, because a key press missing from the recording must not remove itself from the comparison.

Screen size is deliberately left out. It is not among the recorded kinds, and the replayed Input keeps its default of 1280 by 720 while the SDL test sets 800 by 600 on the live one. That makes the SDL test more useful: the replay can only match if the recording already holds game coordinates. I also check there that the first event taken is a TouchBegin with finger id 0 at (200, 450), not SDL's own id or fractions.

The test with two quick taps and a click is the best example of why the frame matters. Everything is fed before the first frame. Today the test would still pass if the recorder reported all eight events in frame 1. With the new check, frame 1 must record TouchBegin, MouseDown and KeyDown, frame 2 must record TouchEnd, MouseUp and KeyUp, and frames 3 and 4 must record one TouchBegin and one TouchEnd for the second tap.

The mouse test gives a second example. It feeds a move to (110, 95), a wheel turn of (0, 2) and a press of "W" before one frame, and today it checks only a delta of (10, -5), a scroll of (0, 2) and the down edge. Now the recording of that frame must be MouseMove, Wheel, KeyDown in that order, with (0, 2) as the position of the wheel event. I do not assert the spelling of the recorded key there, since I would only be guessing whether it is stored as "W" or "w"; the replay settles whether it means the same key.

Some recorded kinds and fields have no session feeding them in the places I touch, so I add small ones. Text arrives as two pieces, one of them a two-byte UTF-8 letter, and must join within the frame and be gone in the next. An auto-repeat must appear in key_presses() without a down edge, and its event must have repeat set, otherwise a replay could not distinguish it from a fresh press.

Moves need their own case as well, because a recorder that merged the moves of a frame would leave the same final state and the replay comparison would not notice. Two touch moves with a mouse move between them must be recorded as three events in the order they were fed. For release_all I check the up edges of the button and the key, and that the finger is gone a frame later. I leave open whether the finger ends or is cancelled, because the header does not specify that.

A hook that feeds events before the advance is another case where the frame could slip. The finger it puts down in the first frame must be in that same frame's recording, so I check for a TouchBegin before the hook is removed. Clearing the recorder needs one exception: the replay would receive nothing, so that test steps the scene directly and checks that a tap still works while taken stays empty.

The existing checks all stay as they are, and the program itself does not change. Fatal assertions inside the comparison only leave the comparison function, so a mismatch marks the test as failed without hiding the checks that follow it. A trace with the live frame number goes around the comparison, because a bare inequality between two touches would otherwise not say where in the session the replay went wrong.

@@ -1,13 +1,66 @@
-// The Input's per-frame state: touch phases, mouse and key edges, feeding order and SDL events.
+// The Input's per-frame state: touch phases, mouse and key edges, feeding order and SDL events,
+// and the recording of it all, which is replayed beside every test.
 #include "platform/input/input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gy {
 namespace {
+
+using Kind = Input::Kind;
+using Kinds = std::vector<Input::Kind>;
+
+// Feeds one recorded event to another input, the way a replay does.
+void feed_taken(Input& in, const Input::Taken& t) {
+  switch (t.kind) {
+    case Kind::TouchBegin: in.touch_begin(t.id, t.position); break;
+    case Kind::TouchMove: in.touch_move(t.id, t.position); break;
+    case Kind::TouchEnd: in.touch_end(t.id, t.position); break;
+    case Kind::TouchCancel: in.touch_cancel(t.id); break;
+    case Kind::MouseMove: in.mouse_move(t.position); break;
+    case Kind::MouseDown: in.mouse_button(t.id, true); break;
+    case Kind::MouseUp: in.mouse_button(t.id, false); break;
+    case Kind::Wheel: in.mouse_wheel(t.position); break;
+    case Kind::KeyDown: in.key(t.name, true, t.repeat); break;
+    case Kind::KeyUp: in.key(t.name, false); break;
+    case Kind::Text: in.text(t.name); break;
+  }
+}
+
+// Compares what the game can ask of the two inputs in this frame. The screen size is not part of a
+// recording and is left out.
+void expect_same_state(const Input& live, const Input& replayed, const std::set<std::string>& keys) {
+  EXPECT_EQ(replayed.frames(), live.frames());
+  EXPECT_EQ(replayed.is_touch_device(), live.is_touch_device());
+  for (int button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+    EXPECT_EQ(replayed.get_mouse_button(button), live.get_mouse_button(button)) << button;
+    EXPECT_EQ(replayed.get_mouse_button_down(button), live.get_mouse_button_down(button)) << button;
+    EXPECT_EQ(replayed.get_mouse_button_up(button), live.get_mouse_button_up(button)) << button;
+  }
+  EXPECT_EQ(replayed.mouse_position(), live.mouse_position());
+  EXPECT_EQ(replayed.mouse_delta(), live.mouse_delta());
+  EXPECT_EQ(replayed.mouse_scroll(), live.mouse_scroll());
+  EXPECT_EQ(replayed.text_input(), live.text_input());
+  EXPECT_EQ(replayed.key_presses(), live.key_presses());
+  for (const auto& k : keys) {
+    EXPECT_EQ(replayed.get_key(k), live.get_key(k)) << k;
+    EXPECT_EQ(replayed.get_key_down(k), live.get_key_down(k)) << k;
+    EXPECT_EQ(replayed.get_key_up(k), live.get_key_up(k)) << k;
+  }
+  ASSERT_EQ(replayed.touch_count(), live.touch_count());
+  for (int i = 0; i < live.touch_count(); ++i) {
+    EXPECT_EQ(replayed.touch(i).finger_id, live.touch(i).finger_id);
+    EXPECT_EQ(replayed.touch(i).phase, live.touch(i).phase);
+    EXPECT_EQ(replayed.touch(i).position, live.touch(i).position);
+    EXPECT_EQ(replayed.touch(i).delta_position, live.touch(i).delta_position);
+  }
+}
 
 // Registers the input as a scene system, so scene.frame() drives its advance. The destructor
 // unregisters it while both objects are alive; members go in reverse order, so input would
@@ -15,10 +68,31 @@
 struct InputFixture : ::testing::Test {
   Scene scene;
   Input input;
-  InputFixture() { scene.add_system(&input); }
+  Input replayed;                    // gets only what the recorder of `input` reports
+  std::vector<Input::Taken> taken;   // the recording of the latest frame
+  std::set<std::string> keys;        // every key pressed so far
+  InputFixture() {
+    scene.add_system(&input);
+    input.set_recorder([this](const Input::Taken& t) { taken.push_back(t); });
+  }
   ~InputFixture() override { scene.remove_system(&input); }
-  // Input fed since the previous call shows up in the queries once this one returns.
-  void frame() { scene.frame(1.0f / 60); }
+  // Input fed since the previous call shows up in the queries once this one returns. The frame's
+  // recording is then replayed, and must lead to the same state.
+  void frame() {
+    taken.clear();
+    scene.frame(1.0f / 60);
+    for (const auto& t : taken) feed_taken(replayed, t);
+    replayed.begin_frame(1.0f / 60);
+    // The names come from the live input, so a press missing from the recording is still compared.
+    keys.insert(input.key_presses().begin(), input.key_presses().end());
+    SCOPED_TRACE("replay of frame " + std::to_string(input.frames()));
+    expect_same_state(input, replayed, keys);
+  }
+  Kinds kinds() const {
+    Kinds out;
+    for (const auto& t : taken) out.push_back(t.kind);
+    return out;
+  }
 };
 
 // Each row: what is fed before a frame, and the touch the game sees in that frame.
@@ -57,6 +131,10 @@
     EXPECT_EQ(t.phase, r.phase);
     EXPECT_EQ(t.position, r.position);
     EXPECT_EQ(t.delta_position, r.delta);
+    // The last event taken names the finger and the place where the touch now is.
+    if (taken.empty()) continue;
+    EXPECT_EQ(taken.back().id, 3);
+    EXPECT_EQ(taken.back().position, r.position);
   }
 }
 
@@ -74,6 +152,11 @@
   // up edge in frame 2.
   const std::vector<std::pair<TouchPhase, bool>> touches = {{TouchPhase::Began, true}, {TouchPhase::Ended, true},
                                                             {TouchPhase::Began, true}, {TouchPhase::Ended, true}};
+  // An event that waits is recorded in the frame that takes it, not in the one it was fed for.
+  const std::vector<Kinds> recorded = {{Kind::TouchBegin, Kind::MouseDown, Kind::KeyDown},
+                                       {Kind::TouchEnd, Kind::MouseUp, Kind::KeyUp},
+                                       {Kind::TouchBegin},
+                                       {Kind::TouchEnd}};
   for (size_t f = 0; f < touches.size(); ++f) {
     frame();
     SCOPED_TRACE("frame " + std::to_string(f + 1));
@@ -86,6 +169,7 @@
     // Asked for as "Space" though fed as "space": the lookup ignores the case of the name.
     EXPECT_EQ(input.get_key_up("Space"), f == 1);
     EXPECT_EQ(input.get_key("space"), f == 0);
+    EXPECT_EQ(kinds(), recorded[f]);
   }
   frame();
   EXPECT_EQ(input.touch_count(), 0);
@@ -105,6 +189,8 @@
   // find_touch() goes by finger id, touch() by index. Once finger 0 is gone, finger 1 moves down
   // to index 0.
   EXPECT_EQ(input.find_touch(0)->phase, TouchPhase::Cancelled);
+  ASSERT_EQ(kinds(), Kinds{Kind::TouchCancel});
+  EXPECT_EQ(taken[0].id, 0);
   frame();
   ASSERT_EQ(input.touch_count(), 1);
   EXPECT_EQ(input.touch(0).finger_id, 1);
@@ -123,6 +209,8 @@
   EXPECT_EQ(input.mouse_delta(), Vec2(10, -5));
   EXPECT_EQ(input.mouse_scroll(), Vec2(0, 2));
   EXPECT_TRUE(input.get_key_down("w"));
+  ASSERT_EQ(kinds(), (Kinds{Kind::MouseMove, Kind::Wheel, Kind::KeyDown}));
+  EXPECT_EQ(taken[1].position, Vec2(0, 2));  // the wheel's notches
   frame();
   // Movement and scroll last for one frame and fall back to zero, while a held key stays down and
   // loses just its down edge.
@@ -135,6 +223,65 @@
   frame();
   EXPECT_TRUE(input.get_key_up("w"));
   EXPECT_FALSE(input.get_key("w"));
+}
+
+TEST_F(InputFixture, TypedTextAndKeyRepeatsAreRecorded) {
+  input.key("a", true);
+  input.text("a");
+  input.text("\xC3\xA9");  // one letter in two bytes of UTF-8
+  frame();
+  EXPECT_EQ(input.text_input(), "a\xC3\xA9");
+  ASSERT_EQ(kinds(), (Kinds{Kind::KeyDown, Kind::Text, Kind::Text}));
+  EXPECT_FALSE(taken[0].repeat);
+  EXPECT_EQ(taken[2].name, "\xC3\xA9");
+  // An auto-repeat is a press without a down edge, and the recording tells the two apart.
+  input.key("a", true, true);
+  frame();
+  EXPECT_EQ(input.key_presses(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(input.get_key_down("a"));
+  EXPECT_TRUE(input.text_input().empty());
+  ASSERT_EQ(kinds(), Kinds{Kind::KeyDown});
+  EXPECT_TRUE(taken[0].repeat);
+}
+
+// Merged moves would end in the same state, so the replay alone would not notice them.
+TEST_F(InputFixture, EveryMoveOfAFrameIsRecordedInOrder) {
+  input.touch_begin(2, {10, 10});
+  frame();
+  input.touch_move(2, {12, 10});
+  input.mouse_move({40, 30});
+  input.touch_move(2, {12, 16});
+  frame();
+  ASSERT_EQ(kinds(), (Kinds{Kind::TouchMove, Kind::MouseMove, Kind::TouchMove}));
+  EXPECT_EQ(taken[0].position, Vec2(12, 10));
+  EXPECT_EQ(taken[1].position, Vec2(40, 30));
+  EXPECT_EQ(taken[2].position, Vec2(12, 16));
+}
+
+TEST_F(InputFixture, ReleaseAllReachesTheRecording) {
+  input.touch_begin(0, {10, 10});
+  input.mouse_button(kMouseLeft, true);
+  input.key("a", true);
+  frame();
+  input.release_all();
+  frame();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(input.get_mouse_button_up(kMouseLeft));
+  EXPECT_TRUE(input.get_key_up("a"));
+  frame();
+  EXPECT_EQ(input.touch_count(), 0);
+  EXPECT_FALSE(input.get_mouse_button(kMouseLeft));
+  EXPECT_FALSE(input.get_key("a"));
+}
+
+TEST_F(InputFixture, WorksWithoutARecorder) {
+  input.set_recorder(nullptr);
+  input.tap({5, 5});
+  // The fixture's frame() would compare with a replay that hears nothing, so the scene runs alone.
+  scene.frame(1.0f / 60);
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(InputFixture, HooksFeedBeforeAndReadAfterTheAdvance) {
@@ -147,6 +294,8 @@
   });
   input.add_frame_hook(Input::Hook::AfterAdvance, [&] { log.push_back("after:" + std::to_string(input.touch_count())); });
   frame();
+  // What a hook feeds before the advance is recorded in that same frame.
+  EXPECT_EQ(kinds(), Kinds{Kind::TouchBegin});
   input.remove_frame_hook(before);
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"before:0", "after:1", "after:1"}));
@@ -187,6 +336,12 @@
   EXPECT_TRUE(input.get_mouse_button_down(kMouseRight));
   EXPECT_EQ(input.mouse_position(), Vec2(10, 599));
   EXPECT_TRUE(input.get_key_down("left"));
+  // The recording holds the game's finger id and pixels, not SDL's: the replayed input never hears
+  // of the 800 x 600 screen.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front().kind, Kind::TouchBegin);
+  EXPECT_EQ(taken.front().id, 0);
+  EXPECT_EQ(taken.front().position, Vec2(200, 450));
 
   // The same event is reused so that its fingerId matches the finger that went down.
   e.type = SDL_FINGERUP;
